The rating protocol tests check finding the body, judging completeness and reading the result separately, each on its own hand-written strings. No test takes a received reply through to its result, and none watches a reply arrive bit by bit. A step could therefore stop fitting the next one while every test still passes. We want tests that follow whole post and query replies to their results, that show a reply counting as complete only when its last byte is in, and that show a reply breaking off early giving no result at several telling points. Existing checks must stay.

The tests treat reading a reply as a set of unrelated functions. PostResult gets bare bodies such as "1" or an empty string, ParseQueryAnswer gets a bare "0" or a bare hash with a prop, and AnswerBody gets short hand-written replies whose bodies are mostly not rating answers. Each of these checks is useful, but none of them passes the output of one function to the next.

That leaves a gap at the joins. Suppose AnswerBody kept one character too many in front of a body. ParseQueryAnswer would then no longer see exactly "0", although its own checks would still pass, because they never receive what AnswerBody produces. The checks on AnswerBody would probably catch this particular mistake, but no check states that the result of one step is valid input for the next.

Completeness has a similar gap. AnswerIsComplete is tested on chosen strings, such as a Content-Length of 3 followed by abc. A reply from a socket arrives in pieces, however, and the client probably asks the question again after each read. The property that matters is that the answer is false for every shorter piece and true for the whole reply, and a few selected strings only sample it.

I want to close both gaps with replies that are built rather than typed. A small helper, Reply, takes a body and puts a status line, a Server header and a matching Content-Length in front of it. Taking the length from body.size() matters here, because a miscounted number in a long hand-written reply would make a completeness test fail, or pass, for the wrong reason.

The second helper, ExpectCompleteOnlyAtTheEnd, calls AnswerIsComplete on every proper prefix of a reply, starting with the empty one, and expects false each time. It then expects true for the whole reply. The failure message names the prefix length, so a wrong answer points straight at the byte where it happens.

Take Reply("1") as an example. The status line has 17 bytes, the Server line 11, the Content-Length line 19 and the blank line 2, so the body starts after 49 bytes and the reply has 50. The present checks look at a similar reply only in a few states. The new check asks about the prefixes of 0 to 49 bytes, expects false for all of them, and expects true at 50.

I choose three bodies for the completeness test. "1" gives a length of one digit. "4 wrong password" has 16 bytes, so its length has two digits, and the prefix that ends between those digits must not be taken for a complete reply with a length of 1. The small page with a blank line inside has 17 bytes and makes sure that a second blank line does not end the reply early.

I leave an empty body out of the prefix walk. The interesting prefix there is the one that lacks only the final line feed, with an announced length of 0, and the existing expectations do not settle that state clearly enough for me to rely on it.

For AnswerBody, I add a body that itself begins with a line break. The received text then holds three line breaks in a row after the status line, and only the first two belong to the separator, so the expected body is "\r\n1". The built replies add a case with more than one header, including the hash followed by a prop, where the result must equal the body that went in.

A query reply should also be tested against the prop encoder, because BuildRatingProp and ParseQueryAnswer have to agree on the padding. The present examples encode "1|ab" as MXxhYg~~ and "2|" as Mnw~, which are the cases with two and with one padding character. A text of three bytes needs no padding, so I pin "1|a" as MXxh next to them. The round trip then sends ratings of all three kinds through a whole reply and compares the rating and the description with what was sent.

The third group concerns a reply that breaks off. For the hash with MXxhYg~~ the body has 48 bytes, 40 for the hash and 8 for the prop. Without the last two bytes the prop is MXxhYg, without the last 8 only the bare hash is left, and without the last 9 the hash itself is one character short. With the whole body gone, or the line feed before it as well, there is no answer text left. In each of these states the reply must be incomplete and the query answer Ignored.

I deliberately do not claim that every cut is ignored. If the prop is cut after MXxh, what remains is a well-formed prop for "1|a", and ParseQueryAnswer has no means of knowing that more was meant to follow. Only AnswerIsComplete can tell there, because the announced 48 bytes are not in. The test therefore names its cut points explicitly instead of looping over all of them.

A reply without Content-Length needs its own case. The header of the protocol functions says that only the closing of the connection ends such an answer, so AnswerIsComplete stays false even when all bytes are in, and the body must still yield the rating. This also shows that an incomplete verdict alone is no reason to discard what was received.

The alternative would be to replace the bare-string checks with whole-reply ones. I keep them, because they say which function is wrong when something fails, while the new ones say that the functions work together. The loop over ignored answers simply gets a second expectation that wraps each answer in a reply. Beyond that, the opening comment has to mention the whole replies, and cstddef and string are included directly because the helpers use std::size_t and std::string. The tests still work only on strings and need no network.

@@ -2,11 +2,15 @@
  * Pins down the exact text of the HTTP/1.0 requests the rating client sends and how it reads the
  * replies. It covers the request builders, the prop encoding, finding the body and deciding when a
  * reply is complete. It also covers turning a post reply or a query reply into a result. All these
- * functions take and return strings, so the tests need no network.
+ * functions take and return strings, so the tests need no network. Whole replies also go through
+ * these steps one after another, from the received bytes to the result.
  */
 #include "main/database/RatingProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,19 @@
     server.host = host;
     server.port = port;
     return server;
+}
+
+// A whole reply as it is received, with the Content-Length that fits its body.
+std::string Reply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Lets the reply come in one byte at a time: it must not count as complete before its last byte.
+void ExpectCompleteOnlyAtTheEnd(const std::string& reply) {
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        EXPECT_FALSE(AnswerIsComplete(reply.substr(0, size))) << size << " bytes of " << reply;
+    }
+    EXPECT_TRUE(AnswerIsComplete(reply)) << reply;
 }
 
 TEST(RatingProtocol, PostRequestsAreByteForByte) {
@@ -62,6 +79,8 @@
     // written as ~; an empty description still keeps the bar.
     EXPECT_EQ(BuildRatingProp(1, "ab"), "MXxhYg~~");
     EXPECT_EQ(BuildRatingProp(2, ""), "Mnw~");
+    // Three bytes fill the Base64 group, so there is no padding to replace.
+    EXPECT_EQ(BuildRatingProp(1, "a"), "MXxh");
 }
 
 TEST(RatingProtocol, BodyFollowsTheBlankLine) {
@@ -71,6 +90,12 @@
     EXPECT_EQ(AnswerBody("HTTP/1.1 200 OK\r\n\r\nline\r\n\r\nmore"), "line\r\n\r\nmore");
     EXPECT_EQ(AnswerBody("HTTP/1.1 200 OK\r\n\r\n"), "");
     EXPECT_EQ(AnswerBody("HTTP/1.1 200 OK\r\n\r"), "");
+    // A body that itself starts with a line break keeps it.
+    EXPECT_EQ(AnswerBody("HTTP/1.1 200 OK\r\n\r\n\r\n1"), "\r\n1");
+    // Behind several headers the body comes out exactly as it went in.
+    for (const std::string& body : {std::string("1"), kHash, kHash + "MXxhYg~~"}) {
+        EXPECT_EQ(AnswerBody(Reply(body)), body);
+    }
     // Without a blank line the whole text but its first two characters.
     EXPECT_EQ(AnswerBody("xx0"), "0");
     EXPECT_EQ(AnswerBody("x"), "");
@@ -85,6 +110,11 @@
     EXPECT_FALSE(AnswerIsComplete("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n")) << "headers not over yet";
     EXPECT_TRUE(AnswerIsComplete("HTTP/1.1 400 Bad\r\nServer: x\r\ncontent-length:0\r\n\r\n"));
     EXPECT_TRUE(AnswerIsComplete("HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 3\r\nX: y\r\n\r\nabc"));
+    // No shorter piece of a reply is complete, whether its length has one digit or two, and a
+    // blank line inside the body does not end it early.
+    ExpectCompleteOnlyAtTheEnd(Reply("1"));
+    ExpectCompleteOnlyAtTheEnd(Reply("4 wrong password"));
+    ExpectCompleteOnlyAtTheEnd(Reply("<html>\r\n\r\n</html>"));
     // Without the header (or with nonsense in it) only the closed connection tells.
     EXPECT_FALSE(AnswerIsComplete("HTTP/1.1 200 OK\r\n\r\nabc"));
     EXPECT_FALSE(AnswerIsComplete("HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nabc"));
@@ -99,12 +129,18 @@
     EXPECT_EQ(PostResult("4 wrong password"), 4);
     EXPECT_EQ(PostResult("<html>error</html>"), 0);
     EXPECT_EQ(PostResult(""), 0);
+    // Whole replies give the same results; the numbers in their headers play no part.
+    EXPECT_EQ(PostResult(AnswerBody(Reply("1"))), 1);
+    EXPECT_EQ(PostResult(AnswerBody(Reply("4 wrong password"))), 4);
+    EXPECT_EQ(PostResult(AnswerBody(Reply("<html>error</html>"))), 0);
+    EXPECT_EQ(PostResult(AnswerBody(Reply(""))), 0);
 }
 
 TEST(RatingProtocol, QueryAnswersOfTheThreeKinds) {
     // Exactly "0" means the server knows no rating.
     const QueryAnswer unknown = ParseQueryAnswer(kHash, "0");
     EXPECT_EQ(unknown.kind, QueryAnswer::Kind::Unrated);
+    EXPECT_EQ(ParseQueryAnswer(kHash, AnswerBody(Reply("0"))).kind, QueryAnswer::Kind::Unrated);
 
     // A rated answer is the requested hash followed by a prop; the description ends at the next
     // bar, so the parts after it are dropped.
@@ -128,7 +164,53 @@
           std::string(""), std::string("<html>404</html>"), kHash.substr(0, 39), kHash, kHash + "!!!!",
           kHash + "MXxhYg", std::string(40, '0') + BuildRatingProp(1, "other hash")}) {
         EXPECT_EQ(ParseQueryAnswer(kHash, answer).kind, QueryAnswer::Kind::Ignored) << answer;
-    }
+        EXPECT_EQ(ParseQueryAnswer(kHash, AnswerBody(Reply(answer))).kind, QueryAnswer::Kind::Ignored)
+            << "in a whole reply: " << answer;
+    }
+}
+
+TEST(RatingProtocol, ARatingComesBackFromAWholeQueryReply) {
+    struct Rating {
+        int32_t rating;
+        std::string description;
+    };
+    // The props of these ratings end in no, one and two ~ characters.
+    const Rating ratings[] = {{1, "a"}, {2, ""}, {1, "ab"}, {7, "Text editor"}};
+    for (const Rating& sent : ratings) {
+        const std::string reply = Reply(kHash + BuildRatingProp(sent.rating, sent.description));
+        ExpectCompleteOnlyAtTheEnd(reply);
+        const QueryAnswer answer = ParseQueryAnswer(kHash, AnswerBody(reply));
+        EXPECT_EQ(answer.kind, QueryAnswer::Kind::Rated) << reply;
+        EXPECT_EQ(answer.rating, sent.rating) << reply;
+        EXPECT_EQ(answer.description, sent.description) << reply;
+    }
+}
+
+TEST(RatingProtocol, AReplyWithoutALengthStillCarriesItsRating) {
+    // Such a reply never counts as complete, but once the connection is closed its body is read
+    // like any other.
+    const std::string reply = "HTTP/1.1 200 OK\r\n\r\n" + kHash + BuildRatingProp(1, "ab");
+    EXPECT_FALSE(AnswerIsComplete(reply));
+    const QueryAnswer answer = ParseQueryAnswer(kHash, AnswerBody(reply));
+    EXPECT_EQ(answer.kind, QueryAnswer::Kind::Rated);
+    EXPECT_EQ(answer.rating, 1);
+    EXPECT_EQ(answer.description, "ab");
+}
+
+TEST(RatingProtocol, AReplyThatBreaksOffGivesNoResult) {
+    const std::string prop = BuildRatingProp(1, "ab");
+    const std::string reply = Reply(kHash + prop);
+    const std::size_t bodySize = kHash.size() + prop.size();
+    // Missing at the end are the padding, the prop, the prop and one character of the hash, the
+    // whole body, and the body with the line feed before it.
+    for (const std::size_t missing : {std::size_t{2}, prop.size(), prop.size() + 1, bodySize, bodySize + 1}) {
+        const std::string received = reply.substr(0, reply.size() - missing);
+        EXPECT_FALSE(AnswerIsComplete(received)) << received;
+        EXPECT_EQ(ParseQueryAnswer(kHash, AnswerBody(received)).kind, QueryAnswer::Kind::Ignored) << received;
+    }
+    // A post reply that lost its only digit gives 0.
+    const std::string postReply = Reply("1");
+    EXPECT_EQ(PostResult(AnswerBody(postReply.substr(0, postReply.size() - 1))), 0);
 }
 
 }  // namespace
